The laying cases of the chicken and the drop cases of the egg each run as a loop inside one test, sharing one world that is cleaned by hand between cases. One case cannot be run alone, and leftovers can reach the next. The drop table also hides its ending in the hold time: five seconds means "bumped, not dropped", so an egg bumped in the hand and then dropped cannot be expressed. Each of these cases should be a separately named test in a fresh world, with its ending stated openly. Cover that egg, and a chicken lacking both template and drop point. Keep all existing checks.

Two tests here are tables walked by a loop: the one about a chicken without a template or a drop point, and the one about an egg in the hand. Both loops run every case in the same world, so each iteration begins by undoing the previous one. The chicken loop destroys root objects named "Chicken" or "Egg", calls FlushDestroyed and resets source_. The egg loop calls ForceDrop, destroys "Egg" and "BrokenEgg", and flushes as well.

That cleanup is a list of what somebody remembered to remove. If a case ever leaves something else behind, the next case counts it or collides with it, and the failure appears under the wrong SCOPED_TRACE. The cases also cannot be selected one at a time, because gtest knows each loop only as a single test. A crash in the first case hides all the later ones.

The egg table has a second problem. The branch `if (c.heldFor < 5)` decides whether the egg is let go or sent a collision, so heldFor is both a duration and a switch. The comment above DropCase has to explain this, and a row does not show it. Someone who changes 5.0f to 4.5f in the last row, merely to make the test quicker, silently turns "bumped while in the hand" into an ordinary drop.

The switch also limits what the table can say. An egg is either released or bumped, never bumped and then released. Yet that is an interesting sequence: being in the hand should only shelter the egg, and the ignored collision must not use up its chance to break later. The contract in EggBreaker says that nothing breaks the egg in the player's hand and that it must be dropped or thrown, so a bumped egg that is then dropped should break on landing.

I turn both tables into value-parameterized tests. gtest builds a new fixture for each parameter, and the fixture brings its own world, so the cleanup code disappears instead of being improved. Moving the cleanup into a shared helper would be a smaller step, but it would keep the list of names to remember and would still leave one test per table. Writing each row as its own TEST_F would isolate the cases too, at the price of repeating the same body ten times.

The parameterized suites need fixtures that carry a parameter. ChickenLayTest derives from ChickenTest and EggDropTest from EggTest, each adding ::testing::WithParamInterface. The leading colons matter: inside namespace game, a plain `testing` finds game::testing, which holds the kitchen fixture and not gtest's classes. The other tests stay on the plain fixtures.

Each row gets a `name` beside its `what`. gtest accepts only simple identifiers as parameter names, so the sentences in `what` cannot serve. CaseName returns the `name` field for either table. It is a function object with a templated call operator, which serves both struct types and also avoids a lambda whose `info` parameter could shadow the one in gtest's generated function. PrintTo writes `what`, so a failure still shows the readable sentence that SCOPED_TRACE gives today. Without it gtest would print the raw bytes of the struct, pointers included.

For the egg, `bumped` and `letGo` replace the comparison with 5. The body applies them in that order: a collision in the hand if `bumped`, then ForceDrop if `letGo`. The existing rows keep their heights and times. The four released rows have `bumped` false and `letGo` true, and the old fifth row has the opposite.

Take the old row {1.5f, 5.0f, false}. Under the present lines 5.0 is not below 5, so the egg receives OnCollisionEnter and stays in the hand; after another 1.5 seconds no "BrokenEgg" is expected and the egg is alive. Under the new lines `bumped` is true and `letGo` false, which gives the same steps and the same expectations, and the duration no longer decides anything.

Now take the new row: height 1.5, held for 1.1 seconds, bumped, then let go. The present table has no way to write it, since 1.1 is below 5 and selects only ForceDrop. Under the new lines the egg takes the collision, must report IsBroken() as false, and is then released. From 1.5 it needs a little over half a second to reach the floor, well inside the 1.5 seconds that follow, so exactly one "BrokenEgg" is expected and the whole egg must be gone.

I also add an `armed` column, compared with CanBreak() when the time in the hand is over. At present an egg that stays whole might do so because it is unarmed or because it is in the hand, and the final counts do not tell these apart. For 0.0 and 0.4 seconds it must be unarmed, as the default delay is one second. For 1.1 and 5.0 it must be armed, which makes the bumped rows meaningful: the egg could break and does not. Before that comparison I assert that the egg still exists, so a premature break fails cleanly and does not lead to a call on a destroyed component.

The chicken table keeps its three rows and gains one with neither a template nor a drop point. It expects no egg and three clucks, like the two rows that lack one of them. With the interval fixed at 1, laying falls due at about 1, 2 and 3 seconds within the 3.5 second run, so the counts stay the same as today. I keep the sound count as a difference from its starting value, because a fresh world is no reason to assume more about what the panel may play.

Once the loop is gone, nothing resets source_, and the member's only remaining purpose is to carry a pointer between two statements in Chicken(). I make it a local reference there and narrow the comment to animator_. The component is still added after the animator and before ChickenAI, so the order in which the bird is built does not change.

The visible consequence is in the test list: these two tests now appear under the prefix `Cases/`, with the new suite names and a case name at the end. A filter written for the old full names would miss them, so any such filter in the build setup still has to be checked. The cost is a fixture set-up per case, which I accept because it is exactly what provides the isolation. The original checks on egg counts, clucks and survival are all kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 using engine::Vec3;
 using State = ChickenAI::ChickenState;
 
+// Names each case of a table in the test list after its `name`, which gtest wants to be a plain
+// identifier; the sentence in `what` is printed when the case fails.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class ChickenTest : public testing::KitchenTest {
  protected:
   ChickenTest() {
@@ -25,17 +35,17 @@
     auto ground = std::make_shared<engine::TerrainData>(61, Vec3(30, 10, 30));
     Make("Ground").AddComponent<engine::Terrain>(ground);
   }
-  // Each call points animator_ and source_ at the new bird, so they describe the latest chicken
-  // and not an earlier one.
+  // Each call points animator_ at the new bird, so it describes the latest chicken and not an
+  // earlier one.
   ChickenAI& Chicken() {
     engine::WorldBatch batch(W());
     engine::SceneObject& bird = Make("Chicken");
     bird.GetTransform().SetPosition({15, 0, 15});
     bird.AddComponent<engine::NavAgent>().radius = 0.2f;
     animator_ = &testing::AnimatorWith(bird, {"getEgg"}, {"isWalking", "isRunning"});
-    source_ = &bird.AddComponent<engine::AudioSource>();
+    engine::AudioSource& source = bird.AddComponent<engine::AudioSource>();
     ChickenAI& chicken = bird.AddComponent<ChickenAI>();
-    chicken.audioSource = source_;
+    chicken.audioSource = &source;
     chicken.eggSound = eggClip_;
     chicken.eggPrefab = "TestLaidEgg";
     engine::SceneObject& drop = Make("DropPoint", &bird.GetTransform());
@@ -47,7 +57,6 @@
 
   engine::AudioClipPtr eggClip_ = testing::LongClip("cluck");
   engine::Animator* animator_ = nullptr;
-  engine::AudioSource* source_ = nullptr;
 };
 
 TEST_F(ChickenTest, EggsComeAtRandomIntervalsWithinTheRangeWhateverTheChickenDoes) {
@@ -84,31 +93,37 @@
   EXPECT_EQ(chicken.EggsLaid(), static_cast<int>(laid.size()));
 }
 
-TEST_F(ChickenTest, WithoutTemplateOrDropPointNoEggComesButTheChickenStillClucks) {
-  struct Case {
-    const char* what;
-    bool prefab, point;
-    int eggs;
-  } cases[] = {{"both", true, true, 3}, {"no template", false, true, 0}, {"no drop point", true, false, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (engine::SceneObject* root : W().RootObjects())
-      if (root->Name() == "Chicken" || root->Name() == "Egg") W().Destroy(*root);
-    // Completes the removal, so the case counts its own eggs and not those of the case before.
-    W().FlushDestroyed();
-    source_ = nullptr;
-    ChickenAI& chicken = Chicken();
-    // With no randomness left, laying falls due at about 1, 2 and 3 seconds, and the 3.5 second
-    // run ends well clear of the fourth.
-    chicken.eggLayIntervalMin = chicken.eggLayIntervalMax = 1;
-    if (!c.prefab) chicken.eggPrefab.clear();
-    if (!c.point) chicken.eggDropPoint = nullptr;
-    const int sounds = Sounds();
-    StepSeconds(3.5f);
-    EXPECT_EQ(Objects("Egg"), c.eggs);
-    EXPECT_EQ(Sounds() - sounds, 3);
-  }
-}
+// What a chicken has to lay with, and the eggs that come of it.
+struct LayCase {
+  const char* name;
+  const char* what;
+  bool prefab, point;
+  int eggs;
+};
+void PrintTo(const LayCase& c, std::ostream* out) { *out << c.what; }
+
+class ChickenLayTest : public ChickenTest, public ::testing::WithParamInterface<LayCase> {};
+
+TEST_P(ChickenLayTest, WithoutTemplateOrDropPointNoEggComesButTheChickenStillClucks) {
+  const LayCase& c = GetParam();
+  ChickenAI& chicken = Chicken();
+  // With no randomness left, laying falls due at about 1, 2 and 3 seconds, and the 3.5 second
+  // run ends well clear of the fourth.
+  chicken.eggLayIntervalMin = chicken.eggLayIntervalMax = 1;
+  if (!c.prefab) chicken.eggPrefab.clear();
+  if (!c.point) chicken.eggDropPoint = nullptr;
+  const int sounds = Sounds();
+  StepSeconds(3.5f);
+  EXPECT_EQ(Objects("Egg"), c.eggs);
+  EXPECT_EQ(Sounds() - sounds, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChickenLayTest,
+                         ::testing::Values(LayCase{"Both", "both", true, true, 3},
+                                           LayCase{"NoTemplate", "no template", false, true, 0},
+                                           LayCase{"NoDropPoint", "no drop point", true, false, 0},
+                                           LayCase{"Neither", "neither of them", false, false, 0}),
+                         CaseName{});
 
 TEST_F(ChickenTest, AChickenPausesExactlyItsIdleTimeAndWalksOrRunsToPointsNearby) {
   ChickenAI& chicken = Chicken();
@@ -172,48 +187,54 @@
   engine::AudioClipPtr crack_ = testing::LongClip("crack");
 };
 
-// heldFor also picks the ending: below 5 seconds the egg is let go, otherwise it stays in the hand
-// and is sent a collision.
+// An egg held for a while, then bumped, let go, or both in that order.
 struct DropCase {
+  const char* name;
   const char* what;
   float holdHeight;  // the egg is laid in the hand at this height
-  float heldFor;     // seconds before it is let go
+  float heldFor;     // seconds in the hand before it is bumped or let go
+  bool bumped;       // it is sent a collision while still in the hand
+  bool letGo;        // otherwise it stays in the hand to the end
+  bool armed;        // whether it can break once heldFor is over
   bool broken;
 };
-
-TEST_F(EggTest, AnEggBreaksOnItsFirstCollisionOnceArmedAndNeverInTheHand) {
-  // Time in the hand counts towards arming. Held for 0.4 seconds and dropped from 1.0, an egg
-  // falls for about 0.45 and lands at 0.85, unarmed. It then lies still and stays whole although
-  // it grows older, since resting brings no new collision.
-  const DropCase cases[] = {
-      {"let go at once: it lands unarmed", 1.5f, 0.0f, false},
-      {"let go within the first second", 1.0f, 0.4f, false},
-      {"let go after the first second", 1.5f, 1.1f, true},
-      {"a soft contact is enough", 0.06f, 1.1f, true},
-      {"bumped while in the hand", 1.5f, 5.0f, false},
-  };
-  for (const DropCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Frees whatever an earlier case left in the hand before the eggs are destroyed; with an empty
-    // hand it does nothing.
-    hand_->ForceDrop();
-    for (engine::SceneObject* root : W().RootObjects())
-      if (root->Name() == "Egg" || root->Name() == "BrokenEgg") W().Destroy(*root);
-    W().FlushDestroyed();
-    holdPoint_->GetTransform().SetPosition({0, c.holdHeight, 0});
-    EggBreaker& egg = Egg({0, c.holdHeight, 0});
-    engine::Ref<EggBreaker> alive(&egg);
-    hand_->Pickup(egg.Object());
-    StepSeconds(c.heldFor);
-    if (c.heldFor < 5)
-      hand_->ForceDrop();
-    else
-      egg.OnCollisionEnter(engine::Collision{});
-    StepSeconds(1.5f);
-    EXPECT_EQ(Objects("BrokenEgg"), c.broken ? 1 : 0);
-    EXPECT_EQ(static_cast<bool>(alive), !c.broken);
-  }
-}
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.what; }
+
+class EggDropTest : public EggTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(EggDropTest, AnEggBreaksOnItsFirstCollisionOnceArmedAndNeverInTheHand) {
+  const DropCase& c = GetParam();
+  holdPoint_->GetTransform().SetPosition({0, c.holdHeight, 0});
+  EggBreaker& egg = Egg({0, c.holdHeight, 0});
+  engine::Ref<EggBreaker> alive(&egg);
+  hand_->Pickup(egg.Object());
+  StepSeconds(c.heldFor);
+  ASSERT_TRUE(alive) << "nothing has touched it yet";
+  // Tells an egg that is spared by the hand from one that is merely too young.
+  EXPECT_EQ(egg.CanBreak(), c.armed);
+  if (c.bumped) {
+    egg.OnCollisionEnter(engine::Collision{});
+    EXPECT_FALSE(egg.IsBroken()) << "bumped in the hand";
+  }
+  if (c.letGo) hand_->ForceDrop();
+  StepSeconds(1.5f);
+  EXPECT_EQ(Objects("BrokenEgg"), c.broken ? 1 : 0);
+  EXPECT_EQ(static_cast<bool>(alive), !c.broken);
+}
+
+// Time in the hand counts towards arming. Held for 0.4 seconds and dropped from 1.0, an egg
+// falls for about 0.45 and lands at 0.85, unarmed. It then lies still and stays whole although
+// it grows older, since resting brings no new collision.
+const DropCase kDropCases[] = {
+    // name, what, holdHeight, heldFor, bumped, letGo, armed, broken
+    {"LetGoAtOnce", "let go at once: it lands unarmed", 1.5f, 0.0f, false, true, false, false},
+    {"LetGoEarly", "let go within the first second", 1.0f, 0.4f, false, true, false, false},
+    {"LetGoArmed", "let go after the first second", 1.5f, 1.1f, false, true, true, true},
+    {"SoftContact", "a soft contact is enough", 0.06f, 1.1f, false, true, true, true},
+    {"BumpedInHand", "bumped while in the hand", 1.5f, 5.0f, true, false, true, false},
+    {"BumpedThenLetGo", "bumped in the hand, which spares it only until it lands", 1.5f, 1.1f, true, true, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, EggDropTest, ::testing::ValuesIn(kDropCases), CaseName{});
 
 TEST_F(EggTest, TheBrokenEggTakesItsPlaceWithAPositionalCrack) {
   EggBreaker& egg = Egg({1, 0.04f, 2});
